A fault set with fail can only be picked by the bare file name of the call's first path. A name that includes a folder, such as Backups/default.store, is accepted but never matches, so the test silently runs without its failure. A folder passed with a trailing slash cannot be named, and its failure text quotes an empty name.

Let fail also accept trailing folders, a whole absolute path, and * for any run of characters within one path component. Trailing slashes should not matter, in matching or in the text. Ordinary file names and the empty name keep working.

The matching in fail comes down to one comparison: either fileName is empty, or QFileInfo(path).fileName() equals it exactly. The left side of that comparison is a single component, so it cannot contain a slash. A fault set for "Backups/default.store" is therefore stored in faults_ like any other, yet its predicate returns false for each path it is given.

That is worse than a missing convenience, because the mistake is silent. A test that sets such a fault believes it is exercising a failure, while the operation simply goes through to the real file manager. If the test then checks something that also holds on success, it passes without having tested anything.

The need for a folder is real in this program. Its tests already aim faults at names like "default.store" and at stamped ".bak" names, and a store file and a copy of it in another folder can probably share a name. With a bare name, the only way to hit the second one is to count calls with skip, and such a count breaks as soon as the order of operations changes.

There is a second gap with folders. QFileInfo::fileName returns an empty string for a path that ends in a slash. For "/data/Backups/" the present comparison holds "" against "Backups" and fails. If an unnamed fault does fire for that path, enter builds its text from the same call, so the message quotes an empty name and does not say which folder it was.

Stamped names are the third awkward case. The caller has to rebuild the exact stamp to name a backup, even when the test only cares that some backup of the wal file fails to move. A * within a component covers that without the test repeating how stamps are formatted.

failWhere can already express all of this, since it receives both whole paths. I still prefer to teach fail, because each test would otherwise write its own comparison, and the obvious shortcut, path.endsWith("Backups/default.store"), also accepts "/data/OldBackups/default.store". The signatures do not have to change either: a name with a slash matches nothing today, so giving it a meaning takes nothing away from a working test.

I compare component by component. pathParts runs QDir::cleanPath and splits on the slash, so doubled and trailing slashes disappear. An absolute path keeps an empty first part. That makes the absolute case come out of the same rule: the parts of "/data/default.store" are "", "data" and "default.store", and the empty part can only line up with the start of another absolute path. endsWithParts then only has to check that the wanted parts are the last parts of the path.

Take fail(FileOp::copy, "Backups/default.store") and a copy from "/data/Backups/default.store". Under the present lines, "default.store" is compared with "Backups/default.store", the predicate is false and the copy proceeds. Under the new lines the wanted parts are "Backups" and "default.store", both line up with the end of the path, and the fault throws. For "/data/OldBackups/default.store" the last part agrees but "OldBackups" does not equal "Backups", so that copy is left alone.

For the pattern, fitsPattern splits on * and pins the first piece to the start and the last piece to the end. The length check matters here. "default.store-wal.*.bak" has pieces of 18 and 4 characters, while "default.store-wal.bak" is 21 characters long. It starts with the first piece and ends with the last, but both would use the same dot, so it has to be rejected. "default.store-wal.7.bak" fits. Pieces between two stars are searched for from left to right, and taking the leftmost hit is enough, because it leaves the most room for the rest.

I do not use QDir::match, because it ignores case, and these tests run on a file system where case counts. QRegularExpression has a wildcard conversion, but it also gives ? and square brackets a meaning. Keeping * as the only special character means that other names keep their exact comparison. A name that really contains a * still matches itself, though it now matches other names as well.

The empty name needs care, since splitting an empty string yields one empty part, not an empty list. fail therefore passes an empty list for it, and an empty list is the tail of any path, so an unnamed fault still applies to any call of its operation. For a plain name such as "garbage" the list has one entry, and it is held against the last component as before. The only shift for plain names comes from cleaning the path: one that ends in a slash or in "/." is now known by the folder it refers to.

enter has to agree with the matching, otherwise a fault could fire for "Backups" and then report an empty name. Its text now takes the last entry of pathParts. For "/data/Backups/" that gives “Backups” where an empty pair of quotes stands now, and for an ordinary file path the text is the same as before. The order of faults, the skip and times counting and the error number are not involved, so I leave them alone.

Folder names invite two wrong guesses, so I want comments at the operations concerned. copyItem passes its source as the first path, and someone could expect "Backups/default.store" to pick a copy by its destination; that still takes failWhere. removeStaleTemporaries passes only the folder, so a fault there cannot single out one target inside it. Changing either would alter which calls existing faults hit, which is not what is wanted.

A test should set a folder-qualified fault and run two copies of files with the same name from different folders, expecting a FileError from one and success from the other. It should also cover the "OldBackups" neighbour, a whole absolute path, the wal pattern with and without a stamp, and a folder listed with a trailing slash, including its name in the description. A plain name and the empty name belong in the same set, because they are what the present tests rely on.

@@ -4,19 +4,80 @@
  * so an injected failure leaves the disk as it was. enter also keeps the record of mutating calls
  * that removedPaths filters. Faults and record are mutable because the const reads pass through
  * enter as well.
+ *
+ * The name given to fail picks calls by the end of their first path, compared folder by folder:
+ *   default.store            that file in any folder
+ *   Backups/default.store    that file in any folder called Backups
+ *   /data/default.store      that one path
+ *   default.store.*.bak      any run of characters in place of the *, within one file or folder name
+ * A trailing slash makes no difference, neither in the name nor in the path of the call.
  */
 #include "FaultInjectingFileManager.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <algorithm>
 
 namespace mirn::test {
 
+namespace {
+
+// The file and folder names a path is made of, the last one last; never an empty list. An absolute
+// path begins with an empty part, which no part of a relative path equals, so an absolute name can
+// only fit a whole path.
+QStringList pathParts(const QString& path)
+{
+    // cleanPath drops doubled and trailing slashes, which would come out as empty parts too.
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// Whether a single name fits a pattern in which each * stands for any run of characters, an empty
+// one included. All other characters stand for themselves, and case counts.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name == pattern;
+
+    // The outer pieces are tied to the two ends of the name and must not overlap there:
+    // "wal.*.bak" does not fit "wal.bak".
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+
+    // The pieces between two stars follow in order. Taking the leftmost place for each leaves the
+    // most room for the ones after it.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Whether the last parts of a path fit the wanted ones, one to one. No wanted parts fit any path.
+bool endsWithParts(const QStringList& parts, const QStringList& wanted)
+{
+    if (wanted.size() > parts.size())
+        return false;
+    return std::equal(wanted.crbegin(), wanted.crend(), parts.crbegin(),
+                      [](const QString& pattern, const QString& name) { return fitsPattern(name, pattern); });
+}
+
+}  // namespace
+
 void FaultInjectingFileManager::fail(FileOp op, const QString& fileName, int times, int skip, int errorNumber)
 {
+    // An empty name asks for any call. It is kept away from pathParts, which would make one empty
+    // part of it and so fit next to nothing.
+    const QStringList wanted = fileName.isEmpty() ? QStringList() : pathParts(fileName);
     failWhere(
         op,
-        [fileName](const QString& path, const QString&) {
-            return fileName.isEmpty() || QFileInfo(path).fileName() == fileName;
+        [wanted](const QString& path, const QString&) {
+            return endsWithParts(pathParts(path), wanted);
         },
         times, skip, errorNumber);
 }
@@ -58,7 +119,8 @@
             --fault.times;
         // Throwing here keeps the failed call out of calls_ and out of the counts of later faults.
         throw platform::FileError::fromErrno(
-            QStringLiteral("injected failure on “%1”").arg(QFileInfo(path).fileName()), fault.errorNumber);
+            // The same last part that fail compares, so a folder given with a trailing slash is named.
+            QStringLiteral("injected failure on “%1”").arg(pathParts(path).constLast()), fault.errorNumber);
     }
     // Recorded before the real operation runs, so an entry shows that the step was attempted, not
     // that it succeeded.
@@ -113,6 +175,8 @@
 
 void FaultInjectingFileManager::copyItem(const QString& source, const QString& destination)
 {
+    // Here and in moveItem a name given to fail is compared with the source, folders included. To
+    // pick a call by its destination, use failWhere.
     enter(FileOp::copy, source, destination);
     real_.copyItem(source, destination);
 }
@@ -145,6 +209,8 @@
 platform::StaleTemporaries FaultInjectingFileManager::removeStaleTemporaries(
     const QString& folder, const std::function<bool(const QString& target)>& whose)
 {
+    // The folder is the whole path a fault gets to see: it fails the call for the folder, and cannot
+    // be aimed at one target inside it.
     enter(FileOp::removeTemporaries, folder);
     return real_.removeStaleTemporaries(folder, whose);
 }
